The 超级媒体 dialog accepts four range boxes that do not fit together without a word. A minimum can exceed its maximum, a box can end up blank after a listed line with an unknown number is shown, and the error range can miss part of the match range it is meant to widen. Such a range is easy to overlook, and it goes into built conditions and into an import. While the boxes are in one of these states, the dialog should say what is wrong next to them. This is advice only: conditions, saving and importing must behave as before.

The four boxes are created by hitsBox, which offers "0" to "3" and selects the text it is given. Each box is independent of the other three. ranges() then copies the four current texts into an app::SupMediaRanges, and the comment above it admits that nothing checks that min ≤ max. A user can therefore pick 3 as the match minimum and 1 as the match maximum, and the dialog gives no sign that this range cannot hold any number of hits.

A second weak state comes from ShowCondition. It passes the range texts of a parsed line to selectText, and its comment says that any text outside "0" to "3" leaves the box with no entry selected. A blank box among four small ones is easy to miss. ranges() still reads it, as an empty text, so an incomplete range can travel into the next line that is built.

The third state concerns the two ranges together. The dialog's header describes the error range as a wider range for super failures, and the defaults fit that: the match range is 0 to 2 and the error range is 0 to 3. An error range that starts above the match minimum, or ends below the match maximum, is not wider in that sense. Each range can look fine by itself, so the user has to compare all four boxes to notice the problem.

The obvious alternative is to refuse such ranges when a condition is built. The base dialog allows this, since BuildCondition may return an empty line once the kind has told the user why. I decide against it because it changes results: a line that can be built and added today would be rejected, including a line somebody has stored and only wants to adjust. Advice beside the boxes reaches the user earlier and takes nothing away.

Another alternative is to move the maximum along when the minimum passes it. That alters a box the user did not touch, and it is awkward while a stored line is being shown, because the boxes are set one after another and the intermediate combinations mean nothing. It also does nothing for a blank box. A text that describes the current state handles all three cases with one rule and never writes to the boxes.

I split the decision from the widgets. shownHits turns a box into an optional number, rangeProblem judges one range by itself, and rangesHint combines both ranges into the text to show. These helpers fit in the unnamed namespace next to hitsBox, so the class declaration stays as it is. The label can be a local in createRanges, because only the lambda that refreshes it needs the pointer.

shownHits reads currentText and converts it with toInt instead of using currentIndex. The index happens to equal the number for the entries "0" to "3", but that is a coincidence of the list's order. The text is also what ranges() reads, so the hint judges the same value that goes into the condition. A box without a selected entry has an empty text, the conversion fails, and the end counts as missing.

The order of the checks matters. The test for a missing end has to come before the comparison, because only then may both optionals be dereferenced. In the same way, the containment test runs only when neither range has a problem of its own, so all four values exist by then. This also keeps the message useful: telling the user that a reversed range is not contained in another one would only distract from the real mistake. If both ranges are faulty by themselves, both problems appear, one per line.

Take a match range of 3 to 1 with an error range of 0 to 3. Today ranges() returns "3", "1", "0", "3" and the group box looks the same as for a sensible choice. With the hint, ranges() returns the same four texts, and the label reads "匹配个数的下限大于上限。". Once the user sets the minimum to 1, the match range is 1 to 1, the error range contains it, and the label disappears.

Now take a shown line whose error range is 0 to 5. The last selectText call finds no entry for "5", so cbxErrMax_ is blank, and today that is the only sign. With the hint, the label says "容错个数的范围没有选全。". For a match range of 1 to 2 and an error range of 2 to 3, both ranges are in order, but 2 is above 1, so the label reports that the error range does not contain the match range. Equal ranges pass, since the comparisons are strict.

The refresh hangs on currentIndexChanged of each box. That signal fires for the user's choice and for a change made in code, so ShowCondition needs no call of its own, provided that selectText goes through setCurrentIndex without blocking signals. Its handling of a -1 from findText suggests that it does, but I should check. While a line is shown, the label may be recomputed several times; the last box that changes triggers a refresh that sees the final state. I select the int overload explicitly, which also compiles where the signal has a second overload.

The label needs one refresh at construction, because the boxes receive their defaults before the connections exist. With 0 to 2 and 0 to 3 the text is empty and the label is hidden, so the dialog opens without an empty row under the boxes. It sits in row 2 across the four columns and wraps. I give it the object name lblRangeHint in the manner of the other controls, so that a test can find it. The comments on ranges() and ShowCondition also have to mention the hint.

A test should build the dialog and check that lblRangeHint is hidden at first, using isHidden, since the dialog itself may not be on screen. It should then set the boxes to a reversed match range, a reversed error range, both at once, and an error range that misses either end of the match range, and compare the text each time. Showing a line with an unknown number should produce the incomplete message, and showing a sound line afterwards should clear it. Finally, BuildCondition with a reversed range should still return the line with the numbers as chosen, which pins down that the hint only advises.

@@ -5,6 +5,8 @@
  * widgets. The save button writes every line in the condition list to an .lsm file. The import
  * button reads a chosen file through importMediaLines, passing the current choice and ranges, and
  * appends the lines it returns.
+ * A hint under the range boxes says when a range is incomplete or reversed, or when the error
+ * range does not contain the match range. It only advises: conditions are built as the boxes stand.
  */
 #include "ui/filter_dialogs/kinds/flt_sup_media_dialog.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/file_chooser.h"
 #include "app/filter_dialogs/sup_media_line.h"
@@ -40,6 +45,42 @@
     QComboBox* box = namedComboBox(name, {"0", "1", "2", "3"}, parent);
     selectText(box, chosen);
     return box;
+}
+
+// The two ends of a range as its boxes show them.
+struct HitsRange {
+    std::optional<int> min;
+    std::optional<int> max;
+};
+
+// The number `box` shows; nothing while it has no entry selected.
+std::optional<int> shownHits(const QComboBox* box) {
+    bool isNumber = false;
+    const int hits = box->currentText().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return hits;
+}
+
+// What is wrong with one range by itself, beginning with its `name`; empty when nothing is.
+QString rangeProblem(const QString& name, const HitsRange& range) {
+    if (!range.min || !range.max) return name + QStringLiteral("的范围没有选全。");
+    if (*range.min > *range.max) return name + QStringLiteral("的下限大于上限。");
+    return {};
+}
+
+// The hint for the four boxes, one problem per line; empty when the ranges fit together.
+QString rangesHint(const HitsRange& match, const HitsRange& error) {
+    QStringList problems;
+    for (const QString& problem : {rangeProblem(QStringLiteral("匹配个数"), match),
+                                   rangeProblem(QStringLiteral("容错个数"), error)}) {
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (!problems.isEmpty()) return problems.join(QStringLiteral("\n"));
+    // Both ranges are complete and in order from here on. The error range is meant to widen the
+    // match range, so it has to reach at least as far at both ends.
+    if (*error.min > *match.min || *error.max < *match.max)
+        return QStringLiteral("容错个数的范围没有包含匹配个数的范围。");
+    return {};
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
     setListWidthFor(QStringLiteral("K|01234,56789,01234:0-2:0-3"));
 }
 
-// "[设置条件]": min "≤匹配个数≤" max, then min "≤容错个数≤" max.
+// "[设置条件]": min "≤匹配个数≤" max, then min "≤容错个数≤" max. Under them lblRangeHint, which is
+// visible only while the ranges do not fit together.
 QWidget* TfrmFltSupMedia::createRanges() {
     auto* group = new QGroupBox(QStringLiteral("[设置条件]"), this);
     auto* grid = new QGridLayout(group);
@@ -82,6 +124,22 @@
     grid->addWidget(new QLabel(QStringLiteral("≤容错个数≤"), group), 1, 1, Qt::AlignCenter);
     grid->addWidget(cbxErrMax_, 1, 2);
     grid->setColumnStretch(3, 1);
+
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("lblRangeHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 4);
+    const auto refreshHint = [this, hint] {
+        const QString text = rangesHint({shownHits(cbxMin_), shownHits(cbxMax_)},
+                                        {shownHits(cbxErrMin_), shownHits(cbxErrMax_)});
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The hint follows every change of a box, by the user or by ShowCondition. The boxes already
+    // hold their defaults, so the first refresh is made here.
+    for (QComboBox* box : {cbxMin_, cbxMax_, cbxErrMin_, cbxErrMax_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    refreshHint();
     return group;
 }
 
@@ -101,7 +159,7 @@
 }
 
 // Fields go in the order match min, match max, error min, error max, as the box texts stand.
-// Nothing checks that min ≤ max.
+// An incomplete or reversed range is passed on unchanged; lblRangeHint only points it out.
 app::SupMediaRanges TfrmFltSupMedia::ranges() const {
     return {utf8(cbxMin_->currentText()), utf8(cbxMax_->currentText()), utf8(cbxErrMin_->currentText()),
             utf8(cbxErrMax_->currentText())};
@@ -117,7 +175,8 @@
     // A line without selections leaves the media selectors as they were. The choice and the four
     // boxes are always overwritten.
     if (shown.selections) media_->setSelections(*shown.selections);
-    // Any range text outside "0" to "3" leaves its box with no entry selected.
+    // Any range text outside "0" to "3" leaves its box with no entry selected, and lblRangeHint
+    // then calls the range incomplete.
     selectText(cbxMin_, shown.ranges.matchMin);
     selectText(cbxMax_, shown.ranges.matchMax);
     selectText(cbxErrMin_, shown.ranges.errorMin);
